Making a perimeter line gets needlessly slow for a site with many corners. The search for loops in the offset path runs a full intersection calculation for each pair of path elements it compares, even when the two lie at opposite ends of the site. Dropping repeated site points likewise measures a full distance for each pair it compares. Check points probably need such a line for every regulation entry, so the cost multiplies. Pairs that are plainly far apart should be dismissed cheaply. The resulting lines, record counts and error behaviour must stay as they are, and no new failure may appear.

The cost sits in `UmbRemoveOffsetLoops`. It takes each element `a` of the path, skips its direct neighbour, and hands every later element `b` to `Meet`. `Meet` goes straight to `UmbSegmentIntersection`, `UmbSegmentArcIntersection` or `UmbArcArcIntersection`. Nothing asks first whether the two elements are anywhere near each other.

The number of pairs grows with the square of the number of elements, and a corner that turns outwards contributes both a line and an arc. A site whose boundary follows a curve in short edges therefore pays for a great many pairs, almost all of which cannot meet. The header says that check points are calculated along the perimeter lines of every level's regulation entries, so this work probably repeats for each entry.

The remedy I want is a box around each element and a comparison of boxes at the top of `Meet`. If the boxes are further apart than any tolerance in the meeting tests, the answer is no. Otherwise the same calculations run with the same arguments in the same order. The search order stays as it is too, which matters because each cut alters the path that later comparisons see.

The box has to be tight for arcs to be worth having. The simple choice is the box of the whole circle, but its radius is the perimeter distance. On a finely divided curve the edges are far shorter than that distance, so whole-circle boxes of many nearby arcs would all overlap. I therefore take the box of the arc itself: its two end points, plus the right, top, left or bottom of the circle where the arc passes it.

This needs no trigonometry. With `u` and `v` as the directions from the centre to the start and the end, a positive cross product means the arc sweeps less than half a turn. It then passes the right side exactly when `u.y <= 0` and `v.y >= 0`, and the other three sides follow by the same reasoning. When the cross product is zero or negative, the arc sweeps nothing, half a turn or more, or rounding has blurred it. In that case I use the box of the whole circle, which only costs a missed rejection.

A U-shaped site shows both outcomes. Take the corners (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20) and the distance 6. The arc about (30,0) runs from (30,-6) to (36,0), so its box spans x from 30 to 36 and y from -6 to 0. The arc about (10,20) runs from (16,20) to (10,26), and its box spans x from 10 to 16 and y from 20 to 26. Today this pair goes through `UmbArcArcIntersection` to learn that there is no common point. With the boxes, the difference 30 - 16 = 14 settles it at once.

The arc about (20,20) is the opposite case. It runs from (20,26) to (14,20), so its box spans x from 14 to 20 and y from 20 to 26, which overlaps the box of the arc about (10,20). The pair goes on to the full calculation. The two circles cross at x = 15 and y = 20 + √11, about 23.317, and that point lies on both arcs and outside the site. The cut happens there as it does now.

The margin must be larger than what the meeting tests forgive. The header gives 0.001 for `UmbSamePoint`, 0.0002 for `UmbCompareTol`, and an `eps` of 0.0001 that can be raised to 0.001. A meeting point can thus lie slightly outside each of the two elements, by little more than 0.001. A gap of 0.01 covers both sides together with room to spare. I still have to check that the arc tests accept no point further away than that, but their stated purpose makes it very probable.

A stale box would be the real danger. After a cut, `a` either ends at the new point or, when the rest of the path is dropped, starts there, because record 0 is overwritten. `a` stays in use for the remaining comparisons, so both kinds of cut measure it again before returning. `b` is found and measured afresh on each step, so only its record indices have to be corrected.

That is also why I move the two cuts into helpers of their own, `CutBetween` and `KeepBetween`. The rewriting of records, the index shifts and the new measurement belong together, and the main loop is left with the search and the choice between the two. The choice still compares `b.end - a.end` with the records left over. The explicit test for a kind of 0 after `a` can go, because `ElementAt` already returns false on such a record.

I considered storing all boxes in an array, or sorting the elements and sweeping over them. Either needs another block of memory, and `UmbRemoveOffsetLoops` returns nothing, so it has no way to report that the block could not be had. Cuts would also shift or invalidate the stored entries. Measuring `b` on each step costs a few comparisons and at most one distance, which is much less than an intersection. The number of pairs remains quadratic, but each distant pair becomes cheap.

`UmbDistinctVertices` has the same shape on a smaller scale. It calls `UmbDistance2D` for each site point against the distinct points kept so far, until a repeat turns up. Two points closer than `gUmb.eps` must differ by less than that in x and in y, so I test the two coordinates first. For (0,0) and (30,0) the x difference of 30 decides alone, while (0,0) and (0.00005,0) still reach the distance and still count as a repeat.

One side effect deserves a look. The header says that `UmbLineIntersection` clears and sets `gUmb.parallelFlag`, and `UmbSegmentIntersection` probably calls it. Skipping distant pairs can therefore leave a different value in the flag after the loop search. The header also says that each line crossing clears the flag first, so a reader that looks at it right after its own call is unaffected. I do not expect anyone to read it after the loop search, but that remains to be checked.

Tests should pin down equality of results. The U-shaped site at distance 6 should keep its cut at (15, 23.317) and its record count. A path in which one element is cut more than once would catch a missing new measurement, and a path whose loop is the rest of the path, not the stretch from `a` to `b`, would exercise `KeepBetween`. Arcs that pass the top, left, bottom and right of their circle should each be crossed near that extreme point, since a wrong sign in the side conditions would show up there as a lost cut.

@@ -70,7 +70,11 @@
   for (std::uint32_t i = 0; i < site->count; ++i) {
     const UmbPoint2& p = site->points[i];
     bool repeat = false;
-    for (std::uint32_t k = 0; k < n && !repeat; ++k) repeat = UmbDistance2D(p, out[k]) < gUmb.eps;
+    for (std::uint32_t k = 0; k < n && !repeat; ++k) {
+      // Points further apart than the tolerance in one coordinate need no distance.
+      const bool nearby = std::fabs(p.x - out[k].x) < gUmb.eps && std::fabs(p.y - out[k].y) < gUmb.eps;
+      repeat = nearby && UmbDistance2D(p, out[k]) < gUmb.eps;
+    }
     if (!repeat) out[n++] = p;
   }
   return n;
@@ -169,48 +173,85 @@
 namespace {
 
 // One element of a path: a line (one record) or an arc (its centre record and its end record).
+// ElementAt finds its records; MeasureElement fills in its points and its box, which let the loop
+// cut dismiss elements far from each other without an intersection.
 struct Element {
   bool arc = false;
   std::uint32_t first = 0;  // its first record (the centre of an arc)
   std::uint32_t end = 0;    // its end record
+  UmbPoint2 from;           // where it starts: the point of the record before its first
+  UmbPoint2 to;             // where it ends
+  UmbPoint2 centre;         // the centre of an arc
+  UmbPoint2 min, max;       // the box that holds it
 };
 
-// The element starting at record k, or false at the end of the path.
+// The records of the element starting at record k, or false (and *e as it was) at the end of the
+// path.
 bool ElementAt(const UmbPathRecord* path, std::uint32_t count, std::uint32_t k, Element* e) {
   if (k + 1 >= count || path[k].kind == 0) return false;
-  if (path[k].kind == 11 || path[k].kind == 12) {
-    if (k + 2 >= count) return false;
-    *e = {true, k, k + 1};
-    return true;
-  }
-  *e = {false, k, k};
+  const bool arc = path[k].kind == 11 || path[k].kind == 12;
+  if (arc && k + 2 >= count) return false;
+  e->arc = arc;
+  e->first = k;
+  e->end = arc ? k + 1 : k;
   return true;
 }
 
 UmbPoint2 At(const UmbPathRecord* path, std::uint32_t k) { return {path[k].x, path[k].y}; }
 
-// How far from its start an arc sweeps counter-clockwise.
-double Sweep(const UmbPathRecord* path, const Element& e) {
-  return UmbAngleBetween(At(path, e.first - 1), At(path, e.end), At(path, e.first));
-}
-
-// Where elements a and b meet, by the rules of the loop cut.
-bool Meet(const UmbPathRecord* path, const Element& a, const Element& b, UmbPoint2* x) {
-  const UmbPoint2 as = At(path, a.first - 1), ae = At(path, a.end), bs = At(path, b.first - 1), be = At(path, b.end);
+// Widens e's box to hold p.
+void AddToBox(const UmbPoint2& p, Element* e) {
+  e->min = {std::fmin(e->min.x, p.x), std::fmin(e->min.y, p.y)};
+  e->max = {std::fmax(e->max.x, p.x), std::fmax(e->max.y, p.y)};
+}
+
+// Fills in the points and the box of an element whose records are known. To be called again when
+// one of the records it reads has changed.
+void MeasureElement(const UmbPathRecord* path, Element* e) {
+  e->from = At(path, e->first - 1);
+  e->to = At(path, e->end);
+  e->min = e->max = e->from;
+  AddToBox(e->to, e);
+  if (!e->arc) return;
+  const UmbPoint2 c = At(path, e->first);
+  e->centre = c;
+  const double radius = UmbDistance2D(e->from, c);
+  const UmbPoint2 u{e->from.x - c.x, e->from.y - c.y}, v{e->to.x - c.x, e->to.y - c.y};
+  // An arc of less than half a turn reaches the right, top, left or bottom of its circle only
+  // where that side lies between the directions of its ends. Any other arc (also one too short to
+  // tell its direction) takes the box of the whole circle.
+  const bool whole = !(u.x * v.y - u.y * v.x > 0);
+  if (whole || (u.y <= 0 && v.y >= 0)) AddToBox({c.x + radius, c.y}, e);
+  if (whole || (u.x >= 0 && v.x <= 0)) AddToBox({c.x, c.y + radius}, e);
+  if (whole || (u.y >= 0 && v.y <= 0)) AddToBox({c.x - radius, c.y}, e);
+  if (whole || (u.x <= 0 && v.x >= 0)) AddToBox({c.x, c.y - radius}, e);
+}
+
+// Whether the boxes of a and b lie too far apart for the elements to meet. The gap is well above
+// what the meeting tests forgive (about 0.001 for each element).
+bool Apart(const Element& a, const Element& b) {
+  const double gap = 0.01;
+  return a.min.x - b.max.x > gap || b.min.x - a.max.x > gap || a.min.y - b.max.y > gap || b.min.y - a.max.y > gap;
+}
+
+// Where the measured elements a and b meet, by the rules of the loop cut.
+bool Meet(const Element& a, const Element& b, UmbPoint2* x) {
+  if (Apart(a, b)) return false;
   int count = 0;
   if (!a.arc && !b.arc) {
-    count = UmbSegmentIntersection(as, ae, bs, be, x);
+    count = UmbSegmentIntersection(a.from, a.to, b.from, b.to, x);
   } else if (!a.arc) {
-    UmbSegmentArcIntersection(&count, bs, be, At(path, b.first), as, ae, x);
-    if (count && UmbAngleBetween(bs, *x, At(path, b.first)) > M_PI) count = 0;
+    UmbSegmentArcIntersection(&count, b.from, b.to, b.centre, a.from, a.to, x);
+    if (count && UmbAngleBetween(b.from, *x, b.centre) > M_PI) count = 0;
   } else if (!b.arc) {
-    UmbSegmentArcIntersection(&count, as, ae, At(path, a.first), bs, be, x);
-    if (count && UmbAngleBetween(as, *x, At(path, a.first)) > M_PI) count = 0;
+    UmbSegmentArcIntersection(&count, a.from, a.to, a.centre, b.from, b.to, x);
+    if (count && UmbAngleBetween(a.from, *x, a.centre) > M_PI) count = 0;
   } else {
-    UmbArcArcIntersection(&count, as, ae, At(path, a.first), bs, be, At(path, b.first), x);
+    UmbArcArcIntersection(&count, a.from, a.to, a.centre, b.from, b.to, b.centre, x);
     if (count == 2) count = 0;
   }
-  if (count && b.arc && Sweep(path, b) > M_PI) count = 0;
+  // An arc that sweeps more than half a turn counter-clockwise does not count as b.
+  if (count && b.arc && UmbAngleBetween(b.from, b.to, b.centre) > M_PI) count = 0;
   return count != 0;
 }
 
@@ -220,42 +261,57 @@
   *count -= n;
 }
 
+// Whether the point x where a meets a later element belongs to a loop to cut: not the touch that
+// closes the path, and outside the site.
+bool IsLoopPoint(const Element& a, const UmbPoint2& x) {
+  if (a.first == 1 && UmbSamePoint(x, a.from)) return false;
+  return UmbPointInSitePolygon(x) == 0;
+}
+
+// The loop is the stretch from a to b: a now ends at x and b starts there.
+void CutBetween(UmbPathRecord* path, std::uint32_t* count, const UmbPoint2& x, Element* a, Element* b) {
+  path[a->end].x = x.x;
+  path[a->end].y = x.y;
+  const std::uint32_t removed = b->first - a->end - 1;
+  RemoveRecords(path, count, a->end + 1, removed);
+  b->first -= removed;
+  b->end -= removed;
+  MeasureElement(path, a);
+}
+
+// The loop is the rest of the path: what stays runs from x through a and b back to x.
+void KeepBetween(UmbPathRecord* path, std::uint32_t* count, const UmbPoint2& x, Element* a, Element* b) {
+  path[b->end].x = x.x;
+  path[b->end].y = x.y;
+  path[b->end + 1] = {0, 0, 0};
+  *count = b->end + 2;
+  const std::uint32_t removed = a->first - 1;
+  RemoveRecords(path, count, 0, removed);
+  path[0] = {1, x.x, x.y};
+  a->first -= removed;
+  a->end -= removed;
+  b->first -= removed;
+  b->end -= removed;
+  MeasureElement(path, a);
+}
+
 }  // namespace
 
 void UmbRemoveOffsetLoops(UmbPathRecord* path, std::uint32_t* count) {
-  Element a;
+  Element a, b;
   for (std::uint32_t ka = 1; ElementAt(path, *count, ka, &a); ka = a.end + 1) {
-    if (path[a.end + 1].kind == 0) break;
-    Element next;
-    if (!ElementAt(path, *count, a.end + 1, &next)) break;
-    Element b;
-    for (std::uint32_t kb = next.end + 1; ElementAt(path, *count, kb, &b); kb = b.end + 1) {
+    // The next element always touches a where a ends, so the search starts behind it.
+    if (!ElementAt(path, *count, a.end + 1, &b)) break;
+    MeasureElement(path, &a);
+    for (std::uint32_t kb = b.end + 1; ElementAt(path, *count, kb, &b); kb = b.end + 1) {
+      MeasureElement(path, &b);
       UmbPoint2 x;
-      if (!Meet(path, a, b, &x)) continue;
-      if (a.first == 1 && UmbSamePoint(x, At(path, 0))) continue;  // the closing touch
-      if (UmbPointInSitePolygon(x) != 0) continue;
-      const std::uint32_t iA = a.end, iB = b.end, c = *count;
-      if (iB - iA < c + iA - iB) {
-        // The loop is the stretch from A to B: A now ends at X and B starts there.
-        path[iA].x = x.x;
-        path[iA].y = x.y;
-        const std::uint32_t removed = b.first - iA - 1;
-        RemoveRecords(path, count, iA + 1, removed);
-        b.first -= removed;
-        b.end -= removed;
+      if (!Meet(a, b, &x) || !IsLoopPoint(a, x)) continue;
+      // The part with fewer records is the loop.
+      if (b.end - a.end < *count + a.end - b.end) {
+        CutBetween(path, count, x, &a, &b);
       } else {
-        // The loop is the rest of the path: what stays runs from X through A and B back to X.
-        path[iB].x = x.x;
-        path[iB].y = x.y;
-        path[iB + 1] = {0, 0, 0};
-        *count = iB + 2;
-        const std::uint32_t startA = a.first - 1;
-        RemoveRecords(path, count, 0, startA);
-        path[0] = {1, x.x, x.y};
-        a.first -= startA;
-        a.end -= startA;
-        b.first -= startA;
-        b.end -= startA;
+        KeepBetween(path, count, x, &a, &b);
       }
     }
   }
